The side bar window tests cover the picture after the axis tools are used and the scrolling in a small window, but they make no direct check on how the tools take turns or on what the shared controls report. A tool whose controls stay on screen after another is chosen, or a scale button that reports the wrong word, would go unnamed. Please add tests for switching between "Set axes" and "Set nodes on axes", and for the field and scaling chosen in the shared controls. Opening a graphic with its side bar should also be written once for these tests.

The two existing tests open their graphic with nearly the same statements. Each one sets the Tools flag, runs its engine lines, sends "show g", asserts that one graphic window is open, finds the TRILGraphicView inside it and chooses the second action of the popup menu. The engine lines are the real difference. The first test also asserts that the bar is not hidden, while the second goes straight on to grab a picture of it.

The gap lies in what happens between opening the bar and looking at the graphic. The bar's interface promises that choosing a tool shows that tool's controls, hides those of the other tools and leaves the shared controls as they are. It also promises that the selected row can be read as a field, and that the checked scale button can be read as a scaling word. A picture of nodes checks these promises indirectly at best. If one breaks, the picture test may fail without saying which one, or may not fail at all.

Two new tests need the same opening, so copying it would leave four versions of it. I move it into the fixture as OpenSideBar, which takes the engine lines. The view it finds becomes a fixture member called view, so the statements further down in both tests that use view keep working unchanged. Each test still takes its own local bar from view->SideBar.

The other choice is a helper that returns the view, or null on failure. GoogleTest's ASSERT macros need a function that returns void, so such a helper would have to turn each of them into an EXPECT followed by an early return. A void method that stores the view keeps the assertions as they are. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed step stops the test before it can dereference a null view.

The assertion that the bar is not hidden moves into the shared opening too. The first test therefore keeps it, and the small-window test gains it. That is a sharper check but a safe one, because both tests choose the same menu action on a graphic opened in the same way. The engine lines themselves stay word for word, including the "g_size" line that gives the small window 662 by 334.

For switching tools I use the two indices that matter most here, 11 for "Set axes" and 0 for "Set nodes on axes". Tags 10141, 10143 and 10147 belong to the first, and 10000, 10002 and 10007 to the second. I visit 11, then 0, then 11 again. Starting at 0 would be weaker, because a new combo box probably stands there already, and setting the same index again emits no change signal. Returning to 11 proves that controls which were hidden once come back.

The check reads isHidden rather than isVisible. In a scroll area inside a window, isVisible also depends on every ancestor being shown, whereas isHidden tells whether the control itself has been hidden. At index 11 the control 10141 must give false and 10000 must give true, and at index 0 the two answers swap. If the old tool's controls stayed on screen, the present tests would have no statement aimed at that, while the new test names the tag and the tool index in its failure.

In the same loop I check that the frame chooser, the field list and the "abs" button are not hidden, that the frame name is still "d", and that the list still holds its single field. A user chooses a frame once and then works through several tools with it, so losing the frame on a switch would be a real annoyance. I check only those three shared widgets for visibility, since they stand for the frame, the fields and the scaling.

The second new test starts from frame "d" with the fields x and y. With the selection cleared, SelectedField must give a null string, which is how a tool learns that there is nothing to take. I clear the selection explicitly, so the test does not depend on whether filling the list selects a row. After a click on the row at index 1, the Qualified form must be "d.y" and the Bare form "y". Using the second row also catches code that always takes the first.

The scaling is read back through ChosenScaling after a click on each button. The buttons ScaleSom, ScaleSom2, ScaleData and ScaleVec must give "som", "som2", "data" and "vec". These words go into engine commands as they stand, so a swapped pair would send a valid command with the wrong meaning. Clicking the buttons one after another also shows that each click takes over from the button before it.

The "abs" case needs its limits as well. I click ScaleAbs, type 0.25 and 0.75 into the two edits, and expect the word "abs" with exactly those two texts. I avoid 0.0 and 1.0, because those are probably the values the edits start with, and a reading that ignored the typed text could then still pass. The comparison is between strings, since the limits are meant to be passed on as typed.

I leave some things out deliberately. I do not assert which scaling is checked at the start, because the interface does not promise one. I do not walk through all thirteen tools by their tag ranges either, since that would rest on details of the control tables that still have to be checked. The tests add no pictures, because each of their expectations can be read from the widgets, and pixel counts would only make a failure harder to interpret.

Only the test code is affected, so nothing changes for users of the side bar. The file needs two standard headers, one for the list of engine lines that OpenSideBar takes and one for the pairs of button and word. Later side bar tests can open their graphic with one call and spend their remaining statements on what they are about.

@@ -23,29 +23,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 class SideBarWindowTest : public ShellTest {
 protected:
     SideBarWindowTest() { core.Initialize(folder.path() + u'/', QString(), folder.path(), 10); }
 
+    // Runs the lines, shows the graphic "g" they make and chooses the side
+    // bar in its popup menu; view is the graphic's view from then on.
+    void OpenSideBar(std::initializer_list<const char *> lines)
+    {
+        core.SetTools(true);
+        for (const char *line : lines)
+            ASSERT_EQ(RunEngineCommandCaptured(QLatin1String(line)), 0) << line;
+        core.RunCommand(QStringLiteral("show g"));
+        ASSERT_EQ(OpenGraphicWindows().size(), 1);
+        view = OpenGraphicWindows()[0]->findChild<TRILGraphicView *>();
+        ASSERT_TRUE(view && view->SideBar);
+        view->PopupMenuClick(view->PopupMenu->actions()[1]);
+        ASSERT_FALSE(view->SideBar->isHidden());
+    }
+
     QTemporaryDir folder;
     TRILCore core;
+    TRILGraphicView *view = nullptr;
 };
 
 TEST_F(SideBarWindowTest, TheAxisToolsPlaceTheNodesOfAFrameOnTheirAxes)
 {
-    core.SetTools(true);
-    for (const char *line : {"@setdata -f d.x -len 2 -t float -vals 0=0.1 1=0.9;",
-                             "@setdata -f d.y -len 2 -t float -vals 0=0.5 1=0.5;", "@mkgrp g -d d"})
-        ASSERT_EQ(RunEngineCommandCaptured(QLatin1String(line)), 0) << line;
-    core.RunCommand(QStringLiteral("show g"));
-    ASSERT_EQ(OpenGraphicWindows().size(), 1);
-    auto *view = OpenGraphicWindows()[0]->findChild<TRILGraphicView *>();
-    ASSERT_TRUE(view && view->SideBar);
-    view->PopupMenuClick(view->PopupMenu->actions()[1]);
+    ASSERT_NO_FATAL_FAILURE(OpenSideBar({"@setdata -f d.x -len 2 -t float -vals 0=0.1 1=0.9;",
+                                         "@setdata -f d.y -len 2 -t float -vals 0=0.5 1=0.5;", "@mkgrp g -d d"}));
     TRILSideBarControl *bar = view->SideBar;
-    ASSERT_FALSE(bar->isHidden());
 
     bar->FrameCombo->setEditText(QStringLiteral("d"));
     ASSERT_EQ(bar->FieldList->count(), 2);
@@ -86,20 +97,37 @@
 }
 
 
+// Choosing a tool swaps the tools' controls; the frame, its field list and
+// the scaling below them stay.
+TEST_F(SideBarWindowTest, ChoosingAToolSwapsItsControlsAndKeepsTheSharedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSideBar({"@setdata -f d.x -len 2 -t float -vals 0=0.1 1=0.9;", "@mkgrp g -d d"}));
+    TRILSideBarControl *bar = view->SideBar;
+    bar->FrameCombo->setEditText(QStringLiteral("d"));
+    // 11 is "Set axes", 0 is "Set nodes on axes".
+    for (int tool : {11, 0, 11}) {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
+        bar->ToolCombo->setCurrentIndex(tool);
+        EXPECT_EQ(bar->ActiveTool(), tool);
+        for (int tag : {10000, 10002, 10007})
+            EXPECT_EQ(bar->Control<QWidget>(tag)->isHidden(), tool != 0) << tag;
+        for (int tag : {10141, 10143, 10147})
+            EXPECT_EQ(bar->Control<QWidget>(tag)->isHidden(), tool != 11) << tag;
+        for (QWidget *shared : {static_cast<QWidget *>(bar->FrameCombo), static_cast<QWidget *>(bar->FieldList),
+                                static_cast<QWidget *>(bar->ScaleAbs)})
+            EXPECT_FALSE(shared->isHidden()) << shared->metaObject()->className();
+        EXPECT_EQ(bar->FrameName(), QStringLiteral("d"));
+        EXPECT_EQ(bar->FieldList->count(), 1);
+    }
+}
+
 // A window made small by the graphic's "_size" field: the side bar scrolls,
 // so the frame, the field list and the scaling below the tools stay within
 // reach, and the picture keeps its size.
 TEST_F(SideBarWindowTest, ASmallWindowScrollsTheSideBarToEveryControl)
 {
-    core.SetTools(true);
-    for (const char *line : {"@setdata -f d.x -len 2 -t float -vals 0=0.1 1=0.9;", "@mkgrp g -d d",
-                             "@setdata -f g_size -len 2 -t int -vals 0=662 1=334;"})
-        ASSERT_EQ(RunEngineCommandCaptured(QLatin1String(line)), 0) << line;
-    core.RunCommand(QStringLiteral("show g"));
-    ASSERT_EQ(OpenGraphicWindows().size(), 1);
-    auto *view = OpenGraphicWindows()[0]->findChild<TRILGraphicView *>();
-    ASSERT_TRUE(view && view->SideBar);
-    view->PopupMenuClick(view->PopupMenu->actions()[1]);
+    ASSERT_NO_FATAL_FAILURE(OpenSideBar({"@setdata -f d.x -len 2 -t float -vals 0=0.1 1=0.9;", "@mkgrp g -d d",
+                                         "@setdata -f g_size -len 2 -t int -vals 0=662 1=334;"}));
     TRILSideBarControl *bar = view->SideBar;
     const QImage top = GrabShownWidget(bar);
     KeepPicture(top, QStringLiteral("side_bar_small_window"));
@@ -133,4 +161,34 @@
     EXPECT_GT(DarkPixels(bottom, max), 10);
 }
 
+// What the shared controls answer the tools: the selected row as a field of
+// the frame, and the scaling checked, "abs" with its limits as typed.
+TEST_F(SideBarWindowTest, TheSharedControlsAnswerTheFieldAndTheScalingChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSideBar({"@setdata -f d.x -len 2 -t float -vals 0=0.1 1=0.9;",
+                                         "@setdata -f d.y -len 2 -t float -vals 0=0.5 1=0.5;", "@mkgrp g -d d"}));
+    TRILSideBarControl *bar = view->SideBar;
+    QListWidget *list = bar->FieldList;
+    bar->FrameCombo->setEditText(QStringLiteral("d"));
+    ASSERT_EQ(list->count(), 2);
+    list->clearSelection();
+    EXPECT_TRUE(bar->SelectedField(TRILSideBarControl::Qualified).isNull());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(bar->SelectedField(TRILSideBarControl::Qualified), QStringLiteral("d.y"));
+    EXPECT_EQ(bar->SelectedField(TRILSideBarControl::Bare), QStringLiteral("y"));
+
+    for (const auto &[button, word] : {std::pair(bar->ScaleSom, "som"), std::pair(bar->ScaleSom2, "som2"),
+                                       std::pair(bar->ScaleData, "data"), std::pair(bar->ScaleVec, "vec")}) {
+        button->click();
+        EXPECT_EQ(bar->ChosenScaling().Word, QString(QLatin1String(word)));
+    }
+    bar->ScaleAbs->click();
+    bar->MinEdit->setText(QStringLiteral("0.25"));
+    bar->MaxEdit->setText(QStringLiteral("0.75"));
+    const Scaling chosen = bar->ChosenScaling();
+    EXPECT_EQ(chosen.Word, QStringLiteral("abs"));
+    EXPECT_EQ(chosen.Minimum, QStringLiteral("0.25"));
+    EXPECT_EQ(chosen.Maximum, QStringLiteral("0.75"));
+}
+
 }  // namespace
